Menu test failures say too little about what went wrong. If a key script passed to runSetupMenu runs out before the menu ends, the exception stops the calling test without naming the script. If the menu ends with keys still unread, nobody is told. The colour checks over a run of cells do not say which cell is wrong, and the bar colour check prints its colour as a raw character, which for 0x07 is a bell. Failures should name the script, or the cell and its colours in hex, so that they can be understood from the test log alone.

runSetupMenu builds a HeadlessUi from the key script, calls runMenu and returns the result together with the bell count. It assumes that the script ends the menu exactly at its last key. Nothing in the function checks that assumption, and both ways of breaking it are reported badly or not at all.

The first way is a script that is too short. HeadlessConsole::readKey throws console::KeysExhausted when no keys are left, and runSetupMenu lets that exception through. GoogleTest then reports "key script exhausted" for the whole test and leaves its body. A caller that runs several scripts loses the remaining ones, and the report does not say which script was running.

The second way is a script that is too long. If the menu returns early, the unread keys stay in the console and the caller gets an ordinary result. Take {' ', key::Enter} with the default hot colour and the default items. The blank probably chooses item 1 at once, so the present function returns result 1 with 0 bells and does not mention that Enter was never read. A caller that compares only the result or only the bells can miss this.

I handle both inside runSetupMenu, because it is the one place that holds the script, the console and the result. A try block around runMenu catches only KeysExhausted and turns it into ADD_FAILURE with the keys and the number of bells so far. After a normal return, an EXPECT_EQ on keysLeft() demands 0. For the blank and Enter script the new check finds 1 key left and prints { 32, 13 }, while the caller still receives the same result and bells as before.

When the script runs out there is no result to return, so the function needs a value that cannot pass for a real one. Item numbers count from 1, and kMenuEsc, kMenuLeft and kMenuRight are 0, -1 and -2, so I use -99 under a name of its own. For a script of Down and Left where Left wrongly rings instead of ending the menu, the present code aborts the test. The new code reports that the menu still ran after { -80, -75 } with 1 bell counted, returns -99, and lets the caller go on. A caller that compares the result then fails a second time, which is harmless because the first message already explains the cause.

The colour checks have a different problem. The loop over columns 2 to 8 compares shown.at(5, col).attr and its neighbours on rows 6 and 8, and a failure prints the expression with the variable col in it, but not its value. The checks through h.attrs are worse, because that helper returns a plain bool and a failure says only that false was not true. Adding a message with the column to each comparison would fix the loop but not the bool checks.

So I add a small helper in the test that returns testing::AssertionResult and names the first cell that differs, with the colour found and the colour expected. It takes a console::Frame, because one test reads the frame kept by the console while the others read the frame being drawn in h.ui.screen.frame. With column 4 of row 5 wrongly at 0x0F, the failure reads "cell (5, 4) is 0x0F, not 0x70". The runs keep their extent: start column 2 and count 7 cover exactly columns 2 to 8. I leave HeadlessUi::attrs alone, since other screen tests probably rely on it returning bool.

The bar colour test streams c.barAttr, which is a std::uint8_t, and an output stream writes that type as a character. For 0x07 the message holds a bell control character, and for 0x8F it holds a byte that is not valid UTF-8 by itself. Neither tells the reader which case failed. A two-digit hex formatter fixes this and gives the notation that the test already uses for its colours. I write it with std::snprintf, which needs <cstdio>. The buffer of 5 characters holds "0x", two digits and the terminator, and that is enough for any 8-bit value.

The hot colour test has a milder form of the same gap. Its two comparisons on row 6 run once per value of hot, and the first expected value depends on hot, yet a failure on the plain cell at column 3 looks the same for both values. Adding the hot colour in hex to both messages settles that.

No expectation is loosened by any of this, and the one added check must hold for the existing callers of runSetupMenu. Each of their scripts should end with the key that ends the menu, so keysLeft() is 0 on return. That is worth confirming by running the whole menu suite. To see the new messages, it is enough to drop the final key of one script temporarily or to change one expected colour.

@@ -5,6 +5,8 @@
  * the bells use runSetupMenu; those about drawing keep the HeadlessUi to read its cells.
  */
 #include "toolkit/menu.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,43 @@
   int bells;
 };
 
-MenuRun runSetupMenu(std::vector<int> keys, std::uint8_t hotAttr = 0x0F, std::vector<std::string> items = kSetupItems) {
-  HeadlessUi h(std::move(keys));
-  // The three colours are for the frame and items, for the first characters, and for the bar
-  // before it is swapped.
-  int result = runMenu(h.ui, items, 4, 1, {0x0F, hotAttr, 0x07});
+// The result of a run whose script ran out; no item number and not kMenuEsc, kMenuLeft or
+// kMenuRight.
+constexpr int kMenuNeverEnded = -99;
+
+// An attribute in the notation of these tests, such as 0x0F; streamed as it is, it would print as
+// a character.
+std::string hexAttr(std::uint8_t attribute) {
+  char out[5];
+  std::snprintf(out, sizeof out, "0x%02X", attribute);
+  return out;
+}
+
+// Whether every cell of the run has the attribute; a failure names the first cell that does not.
+testing::AssertionResult attrsAre(const console::Frame& frame, int row, int col, int count, std::uint8_t attribute) {
+  for (int k = col; k < col + count; ++k) {
+    const std::uint8_t found = frame.at(row, k).attr;
+    if (found != attribute)
+      return testing::AssertionFailure() << "cell (" << row << ", " << k << ") is " << hexAttr(found) << ", not "
+                                         << hexAttr(attribute);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last key of the script must be the one that ends the menu. A script that is too short or too
+// long fails the test by name, and the caller goes on.
+MenuRun runSetupMenu(const std::vector<int>& keys, std::uint8_t hotAttr = 0x0F,
+                     std::vector<std::string> items = kSetupItems) {
+  HeadlessUi h(keys);
+  int result = kMenuNeverEnded;
+  try {
+    // The three colours are for the frame and items, for the first characters, and for the bar
+    // before it is swapped.
+    result = runMenu(h.ui, items, 4, 1, {0x0F, hotAttr, 0x07});
+    EXPECT_EQ(h.console.keysLeft(), 0u) << "the menu ended before the last key of " << testing::PrintToString(keys);
+  } catch (const console::KeysExhausted&) {
+    ADD_FAILURE() << "the menu still ran after " << testing::PrintToString(keys) << ", bells: " << h.console.bells;
+  }
   return {result, h.console.bells};
 }
 
@@ -41,17 +75,15 @@
   EXPECT_EQ(shown.at(8, 9).ch, 217);
   // The items are seven characters wide and so fill columns 2 to 8 between the frame at 1 and 9.
   // The bar colour 0x07 shows as 0x70.
-  for (int col = 2; col <= 8; ++col) {
-    EXPECT_EQ(shown.at(5, col).attr, 0x70);
-    EXPECT_EQ(shown.at(6, col).attr, 0x0F);
-    EXPECT_EQ(shown.at(8, col).attr, 0x0F);
-  }
+  EXPECT_TRUE(attrsAre(shown, 5, 2, 7, 0x70));
+  EXPECT_TRUE(attrsAre(shown, 6, 2, 7, 0x0F));
+  EXPECT_TRUE(attrsAre(shown, 8, 2, 7, 0x0F));
   EXPECT_EQ(shown.at(6, 3).ch, 'N');
   EXPECT_EQ(shown.at(7, 3).ch, 'S');
   EXPECT_EQ(shown.cursorRow, 5);  // the text cursor stands just after the bar
   EXPECT_EQ(shown.cursorCol, 9);
   // After Esc no item stays highlighted.
-  EXPECT_TRUE(h.attrs(5, 2, 7, 0x0F));
+  EXPECT_TRUE(attrsAre(h.ui.screen.frame, 5, 2, 7, 0x0F));
 }
 
 TEST(Menu, KeysMoveChooseAndRefuse) {
@@ -117,8 +149,8 @@
     runMenu(h.ui, kSetupItems, 4, 1, {0x0F, hot, 0x07});
     // Row 6 is read because the bar covers row 5. Hot colour 0 leaves the first character in the
     // item colour.
-    EXPECT_EQ(h.cell(6, 2).attr, hot == 0 ? 0x0F : 0x0E);
-    EXPECT_EQ(h.cell(6, 3).attr, 0x0F);
+    EXPECT_EQ(h.cell(6, 2).attr, hot == 0 ? 0x0F : 0x0E) << "hot colour " << hexAttr(hot);
+    EXPECT_EQ(h.cell(6, 3).attr, 0x0F) << "hot colour " << hexAttr(hot);
   }
 }
 
@@ -132,7 +164,8 @@
   for (const Case& c : {Case{0x07, 0x70}, Case{0x0F, 0x70}, Case{0x01, 0x10}, Case{0x1E, 0x1E}, Case{0x8F, 0x8F}}) {
     HeadlessUi h({key::Enter});
     runMenu(h.ui, kSetupItems, 4, 1, {0x0F, 0x0F, c.barAttr});
-    EXPECT_TRUE(h.attrs(5, 2, 7, c.shown)) << c.barAttr;  // a chosen item stays highlighted
+    // A chosen item stays highlighted.
+    EXPECT_TRUE(attrsAre(h.ui.screen.frame, 5, 2, 7, c.shown)) << "bar given as " << hexAttr(c.barAttr);
   }
 }
 
